The key record tests leave gaps in how a Windows console's input reaches the key decoder. No case has a character whose scan code also belongs to an extended key, as with keypad 8 and Up. Nothing checks a terminal's escape sequence arriving as records of single characters, or text and extended keys mixed in one decoder. The comparison of terminal and record keys would also pass if both sides gave nothing. Please cover these cases, and check each key table row against its actual DOS key string, so that both platforms demonstrably read the keyboard alike.

InputOfRecord sorts a console record into text, a DOS key string or nothing, and KeyDecoder has a separate entry for each of the first two: Feed for text and FeedKeys for key strings. The tests pick that entry by hand. The loop over kKeyTable passes the record's bytes to FeedKeys without looking at kind, and the loop over the three characters passes them to Feed in the same way. A record with the right bytes but the wrong kind would still go down the path the test chose.

The comparison in the table loop is also weaker than it looks. It expects from_terminal.Next() to equal from_record.Next(), and both return an optional string. For the Up row, the intended result on both sides is a 0 byte followed by 72. If both decoders returned std::nullopt instead, the two values would still be equal, and the next check, that from_terminal has nothing more, would pass too. The loop also never asks whether from_record holds a second key.

The case table has a different gap. The character cases for Enter, Ctrl-C, Escape and e acute carry scan codes 28, 46, 1 and 0, none of which belongs to a row of the key table. With Num Lock on, the numeric keypad sends a character together with a scan code it shares with an editing key: 8 with 72 (Up), the point with 83 (Del) and 0 with 82 (Ins). An implementation that looked up the scan code before the character would turn a typed 8 into Up, and those character cases would not catch it. The header says that a character is text and that only a key without a character comes from its scan code, so the expected results are kText with "8", "." and "0".

I start with a small helper, FeedRecord, that converts one record and uses its kind to choose between Feed and FeedKeys. A record of kind kNothing reaches neither. Repeating the choice in each test would work, but it would leave room for the same shortcut the loops take now. The helper belongs in the test's anonymous namespace, because the tests only need a compact way to play a record into a decoder, and nothing in the program's interface has to grow for that.

In the table loop I build the expected string from row.scan, as a 0 byte followed by the scan code, and compare each decoder with it. I could ask ExtendedKey for that string, but InputOfRecord probably relies on the same function, so a mistake there could cancel itself out. Writing the two bytes in the test keeps the expectation independent. Each decoder must then return std::nullopt, so a stray extra key fails on any of the routes.

The loop also gains a third route. The header describes a terminal in front of the console that passes escape sequences on as characters, so I send each character of row.sequence as its own record with scan code 0. For Up that is three records, Escape, the bracket and A, and together they must give the single key with scan code 72. The decoder promises that a read split anywhere gives the same keys as a whole one, so this also exercises the finest possible split of every row. The cast to char16_t is safe because the sequences are plain ASCII.

Order needs a test of its own, because text and key strings enter the decoder through different functions. I feed the letter a, Shift alone, Up, keypad 8 and Del into one decoder. The expected keys are "a", the Up string, "8" and the Del string, and then nothing. Shift alone must leave no trace, and the two records that share scan code 72 must stay distinct even when they are adjacent.

I leave out an extended key that arrives while an Escape is still held, since the header does not spell out how that Escape is resolved. The last loop, over e acute, the box corner and Enter, keeps its expected bytes "\x82" and "\xc9" and only changes to the helper, so its path also follows the record's kind. Every new expectation follows from the documented behaviour of InputOfRecord and KeyDecoder, so the program itself should need no change.

@@ -14,6 +14,14 @@
 using std::string_literals::operator""s;
 using Kind = RecordInput::Kind;
 
+// Gives the decoder one record the way its kind asks: text as a terminal's bytes, a key as
+// the DOS key string it already is, and nothing for any other.
+void FeedRecord(KeyDecoder& keys, char16_t ch, int scan) {
+  const RecordInput input = InputOfRecord(ch, scan);
+  if (input.kind == Kind::kText) keys.Feed(input.bytes);
+  if (input.kind == Kind::kKey) keys.FeedKeys(input.bytes);
+}
+
 // Windows console key records: a key without a character straight to its DOS key string,
 // a character as text for the key decoder.
 TEST(KeyRecordTest, EveryRecordIsADosKeyOrText) {
@@ -29,6 +37,10 @@
       {"Ctrl-C", 3, 46, Kind::kText, "\x03"},
       {"Escape", 27, 1, Kind::kText, "\x1b"},
       {"e acute", u'\u00E9', 0, Kind::kText, "\xc3\xa9"},
+      // With Num Lock on, the keypad has the scan codes of Up, Del and Ins.
+      {"keypad 8", u'8', 72, Kind::kText, "8"},
+      {"keypad point", u'.', 83, Kind::kText, "."},
+      {"keypad 0", u'0', 82, Kind::kText, "0"},
       {"Up", 0, 72, Kind::kKey, "\0\x48"s},
       {"Down", 0, 80, Kind::kKey, "\0\x50"s},
       {"Left", 0, 75, Kind::kKey, "\0\x4B"s},
@@ -53,6 +65,22 @@
   }
 }
 
+// Text and DOS key strings enter the decoder by different ways, and still come out in the
+// order of their records; a record that is nothing leaves no trace between them.
+TEST(KeyRecordTest, MixedRecordsKeepTheirOrder) {
+  KeyDecoder keys;
+  FeedRecord(keys, u'a', 30);
+  FeedRecord(keys, 0, 42);     // Shift alone
+  FeedRecord(keys, 0, 72);     // Up
+  FeedRecord(keys, u'8', 72);  // keypad 8
+  FeedRecord(keys, 0, 83);     // Del
+  EXPECT_EQ(keys.Next(), "a");
+  EXPECT_EQ(keys.Next(), "\0\x48"s);
+  EXPECT_EQ(keys.Next(), "8");
+  EXPECT_EQ(keys.Next(), "\0\x53"s);
+  EXPECT_EQ(keys.Next(), std::nullopt);
+}
+
 // Each row of the key table, sent by a terminal, decodes to the key a record with that
 // scan code gives: both platforms read the keyboard the same, records of characters
 // through the same decoder as terminal bytes.
@@ -62,12 +90,20 @@
     KeyDecoder from_terminal;
     from_terminal.Feed(row.sequence);
     KeyDecoder from_record;
-    from_record.FeedKeys(InputOfRecord(0, row.scan).bytes);
-    EXPECT_EQ(from_terminal.Next(), from_record.Next());
+    FeedRecord(from_record, 0, row.scan);
+    // A terminal in front of the console passes the sequence on as records of characters.
+    KeyDecoder from_characters;
+    for (char ch : row.sequence) FeedRecord(from_characters, static_cast<char16_t>(ch), 0);
+    const std::string key = {'\0', static_cast<char>(row.scan)};
+    EXPECT_EQ(from_terminal.Next(), key);
     EXPECT_EQ(from_terminal.Next(), std::nullopt);
+    EXPECT_EQ(from_record.Next(), key);
+    EXPECT_EQ(from_record.Next(), std::nullopt);
+    EXPECT_EQ(from_characters.Next(), key);
+    EXPECT_EQ(from_characters.Next(), std::nullopt);
   }
   KeyDecoder keys;
-  for (char16_t ch : {u'\u00E9', u'\u2554', u'\r'}) keys.Feed(InputOfRecord(ch, 0).bytes);
+  for (char16_t ch : {u'\u00E9', u'\u2554', u'\r'}) FeedRecord(keys, ch, 0);
   EXPECT_EQ(keys.Next(), "\x82");
   EXPECT_EQ(keys.Next(), "\xc9");
   EXPECT_EQ(keys.Next(), "\r");
